The futures time-and-sales fuzz target never sets the list's price step, so every input runs with the print filter at its default and the code that drops prints gets no coverage. Let an input line "#P<cents>" set the step, with a missing or unreadable number counting as 0. The target should check that the step stays between 1 and 99 cents, that setting it leaves the top row and the history count alone, that a reset keeps it, and that a live print which changes the top row moves the old top row down to second place.

The target drives the feed and the list with arbitrary messages, and its control lines cover a reset on the same symbol, a reset on another symbol and the history request. Nothing in these lines touches the list's price step. CPrintListCtrl documents that step as a filter: prints whose cents are not a multiple of it are dropped, unless they lie at least the step away from the last price. A step of 1 filters nothing, and 1 is the default, so the dropping path is never reached with a step that matters.

That path is worth reaching here because the prices come from hostile text. The feed hands the list a double that it has read from the message, and the filter rounds that number to cents. Odd prices are just what a fuzzer produces, but they only exercise the filter once the step is above 1.

A control line is the natural way in, because "#R", "#S" and "#H" already work like that and the fuzzer can place one anywhere between messages. The alternative is to take the step from the first byte of the input, but that would shift the meaning of every saved input. A line starting with "#P" is cheap by comparison. Today it goes on to the message path with 'P' as its kind byte, which is not among the kinds the pane queues, so it is probably just skipped.

For the number I use std::from_chars. It neither throws nor allocates, and it leaves the value alone on failure, so "#P", "#Pxyz" and a number too large for int all give 0. A negative number is passed through as it is. I don't clamp in the target, since keeping the step in range is the list's job and the out-of-range values are the interesting ones.

Take "#P25". Under the present lines no control branch matches it and the step stays at its default. Under the new lines, cents is 25, SetPriceStep gets 25, and GetPriceStep has to answer exactly 25. With "#P250" the list gets 250, and the check asks only for a result from 1 to 99. I leave it at the range because the header says the step is kept between those bounds, without spelling out which value an excessive request ends up as.

Setting the step must also not disturb what is already shown, since the filter is about prints that arrive later. I therefore take the history count and the top row before the call and compare them afterwards. On a reset, ClearRows is documented to empty the rows, the history count and the last price, and the step is not in that list. The reset branch now reads the step before and after ClearRows and expects the same value.

The remaining check concerns live prints. I don't want to recompute the filter's rule in the target, because that would copy the rounding and the last-price exception and test one copy against the other. There is a weaker property that holds whatever the filter decides: a print is either dropped, which leaves the top row alone, or inserted, which pushes the old top row to index 1. So for an AddPrint change I copy row 0 before ApplyFuturesPrintOp. If row 0 differs afterwards, row 1 must equal the copy.

With a step of 25, a print at 100.10 has 10 cents, so it may be dropped; the top row then stays the same and the check has nothing to say. A print at 101.00 has 0 cents and passes the step, so if it changes the top row, the former one must be found directly below. An accepted print whose texts equal the old top row looks the same as a dropped one, and the check lets it through. That is a small blind spot, and it can't cause a false failure.

Rows are compared by their five text fields, each bounded by its own size, so a field without a terminator can't make the comparison read past its end. Colours are left out because they follow the best bid and ask rather than the step. History rows and SetBest changes skip the new comparison, as they don't go in on top. Useful seeds are "#P5", "#P0", "#P-3", "#P250" and a bare "#P", each followed by a few trades, and one with "#R" after the step to exercise the reset check.

@@ -1,10 +1,13 @@
 // The futures time-and-sales pane's message handling: arbitrary messages (split at '\n'; a line
 // starting with '!' is framed SOH..ETX as the dispatcher hands it over; "#R" starts over on the
-// symbol, "#S" on another, "#H" sends the history request) parsed as the worker does and applied
-// to a print list as the user-interface thread does. Nothing crashes; only the pane's symbol
-// and kinds change anything; history rows come only while a request is open; every text stays
-// within its field; a message taken before a reset changes nothing.
+// symbol, "#S" on another, "#H" sends the history request, "#P<cents>" sets the list's price
+// step) parsed as the worker does and applied to a print list as the user-interface thread does.
+// Nothing crashes; only the pane's symbol and kinds change anything; history rows come only
+// while a request is open; every text stays within its field; a message taken before a reset
+// changes nothing; the price step stays between 1 and 99 cents and outlives a reset; a live
+// print that changes the top row pushes the old one down.
 // link: futures
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,27 @@
 #include "quotes/PrintListCtrl.h"
 
 #include "FuzzCheck.h"
+
+namespace {
+
+// Whether two rows show the same texts.
+bool SameRow(const CPrintListCtrl::PrintRow& a, const CPrintListCtrl::PrintRow& b) {
+    return std::strncmp(a.price, b.price, sizeof a.price) == 0 &&
+           std::strncmp(a.volume, b.volume, sizeof a.volume) == 0 &&
+           std::strncmp(a.time, b.time, sizeof a.time) == 0 &&
+           std::strncmp(a.exchange, b.exchange, sizeof a.exchange) == 0 &&
+           std::strncmp(a.mmid, b.mmid, sizeof a.mmid) == 0;
+}
+
+// The number after "#P"; 0 when there is none that an int holds.
+int PriceStepOf(std::string_view line) {
+    const std::string_view text = line.substr(2);
+    int cents = 0;
+    std::from_chars(text.data(), text.data() + text.size(), cents);
+    return cents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string kSym = "USZBZ6";
@@ -32,7 +56,22 @@
         if (line == "#R" || line == "#S") {
             stale = feed.Generation();
             feed.Reset(line == "#R" ? kSym : "USESZ6");
+            const int step = list.GetPriceStep();
             list.ClearRows();
+            FUZZ_CHECK(list.GetPriceStep() == step);
+            continue;
+        }
+        if (line.substr(0, 2) == "#P") {
+            const int cents = PriceStepOf(line);
+            const int history = list.GetHistoryCount();
+            const CPrintListCtrl::PrintRow top = list.GetRow(0);
+            list.SetPriceStep(cents);
+            const int step = list.GetPriceStep();
+            FUZZ_CHECK(step >= 1 && step <= 99);
+            if (cents >= 1 && cents <= 99) FUZZ_CHECK(step == cents);
+            // The step is for later prints: what the list shows stays.
+            FUZZ_CHECK(list.GetHistoryCount() == history);
+            FUZZ_CHECK(SameRow(list.GetRow(0), top));
             continue;
         }
         if (line == "#H") {
@@ -61,7 +100,11 @@
                 FUZZ_CHECK(historyOpen);
                 FUZZ_CHECK(m[1] == 'W');
             }
+            const CPrintListCtrl::PrintRow top = list.GetRow(0);
             ApplyFuturesPrintOp(list, op);
+            // The price step drops a live print or lets it in above the old top row.
+            if (op.kind == CFuturesPrintOp::Kind::AddPrint && !SameRow(list.GetRow(0), top))
+                FUZZ_CHECK(SameRow(list.GetRow(1), top));
         }
         if (!ops.empty()) FUZZ_CHECK(m.find(feed.Symbol()) != std::string::npos);
     }
